When a fault test fails, its message rarely says what is wrong. A run that completes with the wrong files prints only the call and an empty text, a leftover file is not named, and a second run that throws ends the test without saying which call it followed. A configuration file that has vanished is not checked for directly either. Make these failures name the files that are missing, changed or unexpected, show where changed contents part from what was expected, and report a vanished configuration file as such. Keep every present check as strict as it is.

The per-call checks in `FailEachCall` are strict, but they say little when they fail. They compare whole `Tree` maps, which hold every folder and file below the root, and they reduce the comparison to one boolean. Someone reading a failed run learns that two trees are unequal and must reproduce the run to learn which file differs. With one round per intercepted call, that is the costly part of using this test.

The clearest case is the combined check on the outcome. It uses `failure.empty() ? exitCode == 0 && known == end : named && ...` and streams `where` and `failure`. If the operation completes but leaves the wrong files, `failure` is empty by definition, so the message ends after the colon. It does not even say whether the exit code or the tree was wrong.

The check for leftovers has a similar gap. It compares `known.size()` with `tree.size()` and prints "a file left", although the names of the leftovers are exactly the entries that `tree` has and `known` lacks. The check after the second run prints only `where` and "run again" when the normalised trees differ.

There is also a gap in what is checked. The loop over configuration files walks `tree`, which is what is on disk after the fault. A `menus.xml` that has vanished is not in `tree`, so the loop never looks at it. The second run probably catches the loss, because lost contents cannot be rebuilt from nothing, but then the blame falls on the second run instead of on the call that lost the file. In the opposite case, a configuration file that exists on disk but not in `start` makes `start.at(file)` throw `std::out_of_range`, which ends the test without naming the file.

The second run has the same problem with exceptions. `EXPECT_EQ(0, RunOperation(operation))` carries no `where`, and if `RunOperation` throws, the exception leaves the loop and the remaining calls are not tried. The first run already goes through `TextOrFailure`, so I want the second run to do the same.

I considered streaming the trees themselves into the messages. That would dump every file's bytes, libraries included, and bury the one line that matters. Comparing entry by entry with separate expectations is the other option, but it would repeat the same walk in three places. One function that turns two trees into a short text serves all three, and an empty text means equality, so it can also be the condition of the check.

`Difference` therefore lists a line for each name that is missing, changed or unexpected. Its result is empty exactly when the two maps are equal: every expected name is looked up and its bytes compared, and every found name without an expected counterpart is reported. Replacing `known == end` with `Difference(end, known).empty()` therefore keeps the check exactly as strict.

For changed contents, `ByteDifference` finds the first differing byte with `std::mismatch`, using the overload that takes both ends, so that files of different lengths are safe. It shows up to 60 bytes of each side, starting at most 20 bytes before that position. The start of the excerpt can never lie beyond either string, because the position itself is at most the shorter length, so `substr` cannot throw. Going through `::testing::PrintToString` keeps carriage returns and line feeds visible as escapes, which matters when the fault may be a line end.

Take a file expected to hold `<menu/>` followed by CR LF and found holding only `<menu`. Today a completed run with that result gives `where`, a colon and nothing more. With the new lines, the message has a line that starts with "changed:", names the file, says "from byte 5 on", and shows both excerpts. The truncation is obvious without running anything again.

Now take a run that stops with a proper text but leaves no `menus.xml` at all. The present loop passes over it in silence, and the leftover check passes too, since `known` and `tree` lack the same entry. With `ExpectWholeConfigurationFiles`, the walk over `start` finds that `tree.count(file)` is 0 and reports ": gone: " with the name, for the call that caused it.

That new expectation is one the program should already meet. A stopped run without the file differs from both `start` and `end`, so the second run is made and must already reach the end state with the file's contents. I see no way for it to do that when the contents are lost. A run that completes must already match `end`, which should hold these files, since the operations edit menus and insert bars instead of deleting them.

The check on a configuration file's bytes keeps its rule: they must equal those in `start`, `removed` or `end`. Using `find` instead of `at` turns a name unknown to all three into an ordinary failure that says so, and the loop goes on. When no state matches, the message gives the difference against each of the three, because the reader cannot know which one the operation was heading for.

I split the outcome check by whether `failure` is empty. The completed side expects exit code 0 and no difference from `end`. The stopped side expects the root path or `HKEY_` in the text and, separately, the text of `Reason(code)`. Together these are the same conditions as before, but each now says which one broke. The check on waited-out errors directly below stays as it is, and so does the condition that decides whether to run again. An exception in the second run becomes a failure with its text and exit code -1, after which the tree is still read and compared.

The new text deserves a test of its own, since nobody reads it until something else has already gone wrong. A small test with two hand-written trees should pin down that equal trees give an empty text, and that a missing, a truncated and an unexpected file each get their line, in that order and with the right byte position. It needs no installation and no faults, so it does not have to be part of the `FaultTest` fixture. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -49,6 +50,36 @@
         bytes = IsConfigurationFile(name) ? std::regex_replace(bytes, std::regex("(\r\n)+"), "\r\n") : bytes;
     }
     return tree;
+}
+
+// Where a file's bytes part from the expected ones, with what stands around
+// that place in both.
+std::string ByteDifference(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [&](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 60)); };
+    return " from byte " + std::to_string(at) + " on, expected " + excerpt(expected) + ", found " + excerpt(found);
+}
+
+// What sets a tree apart from the expected one, a line for each name; empty
+// when the two are equal.
+std::string Difference(const Tree& expected, const Tree& found)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            lines += "\n  missing: " + Utilities::Utf8FromWide(name);
+        } else if (entry->second != bytes) {
+            lines += "\n  changed: " + Utilities::Utf8FromWide(name) + ByteDifference(bytes, entry->second);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        lines += expected.count(name) == 0 ? "\n  unexpected: " + Utilities::Utf8FromWide(name) : "";
+    }
+    return lines;
 }
 
 // From the extension installed: the states that an operation passes
@@ -121,6 +152,29 @@
         return tree;
     }
 
+    // Every configuration file of the start is still there, and each one
+    // holds its bytes of the start, of the entries removed or of the end.
+    void ExpectWholeConfigurationFiles(const Tree& tree, const std::string& where) const
+    {
+        for (const auto& [file, bytes] : start) {
+            EXPECT_TRUE(!IsConfigurationFile(file) || tree.count(file) != 0) << where << ": gone: " << Utilities::Utf8FromWide(file);
+        }
+        for (const auto& [file, bytes] : tree) {
+            if (!IsConfigurationFile(file)) {
+                continue;
+            }
+            bool whole = false;
+            std::string differences;
+            for (const Tree* state : {&start, &removed, &end}) {
+                const auto entry = state->find(file);
+                whole = whole || (entry != state->end() && entry->second == bytes);
+                differences += "\n " + (entry == state->end() ? std::string(" not there") : ByteDifference(entry->second, bytes));
+            }
+            EXPECT_TRUE(whole) << where << ": " << Utilities::Utf8FromWide(file)
+                << ", against the start, the entries removed and the end:" << differences;
+        }
+    }
+
     // Fails the calls after the first skipped ones.
     void FailEachCall(const std::string& name, const char* operation, std::size_t skipped = 0)
     {
@@ -145,21 +199,28 @@
             // fault-free run passes through; only a temporary file whose
             // removal failed may stay behind.
             const Tree tree = now = Snapshot(root.path), known = Known(tree);
-            for (const auto& [file, bytes] : tree) {
-                EXPECT_TRUE(!IsConfigurationFile(file) || bytes == start.at(file) || bytes == removed.at(file) || bytes == end.at(file))
-                    << where << ": " << Utilities::Utf8FromWide(file);
-            }
-            EXPECT_TRUE(known.size() == tree.size() || Faults::Failed() == "DeleteFileW") << where << ": a file left";
-            const bool named = failure.find(Utilities::NativeText(root.path)) != std::string::npos || failure.find("HKEY_") != std::string::npos;
-            EXPECT_TRUE(failure.empty() ? exitCode == 0 && known == end : named && failure.find(Reason(code)) != std::string::npos)
-                << where << ": " << failure;
+            ExpectWholeConfigurationFiles(tree, where);
+            EXPECT_TRUE(known.size() == tree.size() || Faults::Failed() == "DeleteFileW") << where << ": a file left" << Difference(known, tree);
+            if (failure.empty()) {
+                const std::string difference = Difference(end, known);
+                EXPECT_EQ(0, exitCode) << where;
+                EXPECT_TRUE(difference.empty()) << where << ": not the fault-free end:" << difference;
+            } else {
+                EXPECT_TRUE(failure.find(Utilities::NativeText(root.path)) != std::string::npos || failure.find("HKEY_") != std::string::npos)
+                    << where << ": names no path and no key: " << failure;
+                EXPECT_TRUE(failure.find(Reason(code)) != std::string::npos) << where << ": lacks the reason: " << failure;
+            }
             EXPECT_TRUE(waitedOut.count(code) == 0 || waitedOut.at(code).count(Faults::Failed()) == 0 || failure.empty())
                 << where << ": " << failure;
             // Run again from where it stopped, it reaches the fault-free end.
             if (known != end && known != start) {
-                EXPECT_EQ(0, RunOperation(operation));
+                int exitCodeAgain = -1;
+                const std::string failureAgain = TextOrFailure([&] { exitCodeAgain = RunOperation(operation); });
+                EXPECT_TRUE(failureAgain.empty() && exitCodeAgain == 0)
+                    << where << ", run again: exit code " << exitCodeAgain << ", " << failureAgain;
                 now = Snapshot(root.path);
-                EXPECT_TRUE(WithoutEmptyLines(end) == WithoutEmptyLines(Known(now))) << where << ", run again";
+                const std::string difference = Difference(WithoutEmptyLines(end), WithoutEmptyLines(Known(now)));
+                EXPECT_TRUE(difference.empty()) << where << ", run again:" << difference;
             }
         }
     }
@@ -184,6 +245,18 @@
 
 } // namespace
 
+// The text that the tests below show when files are not as they should be.
+TEST(TreeDifferenceTest, NamesMissingChangedAndUnexpectedFilesAndNothingForEqualTrees)
+{
+    const Tree expected = {{L"\\folder", "/"}, {L"\\gone.txt", "old"}, {L"\\menus.xml", "<menu/>\r\n"}};
+    const Tree found = {{L"\\folder", "/"}, {L"\\left.tmp", "new"}, {L"\\menus.xml", "<menu"}};
+    EXPECT_EQ("", Difference(expected, expected));
+    EXPECT_EQ("\n  missing: \\gone.txt"
+              "\n  changed: \\menus.xml from byte 5 on, expected \"<menu/>\\r\\n\", found \"<menu\""
+              "\n  unexpected: \\left.tmp",
+              Difference(expected, found));
+}
+
 TEST_F(FaultTest, AFailingCallCompletesAnInstallOrStopsItNamedAndLeavesEveryFileWholeAndNoTemporaryFile)
 {
     FailEachCall("install", "-i");
